The period dialog makes the user type both dates by hand, even when the period is simply last month or last year. The end date is not included, and only the short hint "(не включая)" says so, which makes an off-by-one day easy to enter and hard to notice.

Let the user fill in this month, last month, last quarter, this year or last year with one click, and move a valid period back or forward by its own length. While both dates are valid, show the last included day and the number of days, or say that the begin must be earlier. Typing, the OK check and its message stay as they are. The dialog may open larger.

Today the dialog offers two date edits in one row, with Label1, Label2 and Label3 around them, and Label3 reads "(не включая)". Everything else is left to the user, who works out both boundaries and types them. The header comment says that the edits are refilled from the settings group, so a dialog opened a month later starts from an old period, and both dates have to be changed to reach the next one.

The excluded end is the awkward part. To cover March 2024 the user has to enter 01.03.2024 and 01.04.2024, and a user who enters 31.03.2024 as the end silently loses the last day. CheckPeriod accepts that input, because its condition only asks for two valid dates with the begin before the end. The dialog cannot know that the user meant something else, but it can show what the entered dates cover, so that the mistake is visible before OK is pressed.

I therefore want three additions that belong together: buttons for the usual periods, two buttons that step the current period, and a line that names the last included day. The callers read Begin() and End() after the dialog is accepted, and one of them feeds the two dates into a list of statistics months. The new controls should only write text into EditDb and EditDe, so that the dates still reach the callers through those two edits and no second copy of the period exists.

The usual periods follow one rule. Each has a length in months that divides the year evenly (1, 3 or 12) and a count of how many such lengths it lies before the one that holds today. I round the current month down to the start of its block, go back by the count, and add the length to get the excluded end. A small table with the name, text, length and count is enough, and it avoids a separate date calculation for every button.

Take 15.01.2024 as today. At present a user who wants last month has to type 01.12.2023 and 01.01.2024, crossing the year boundary in their head. With the new code the month block starts on 01.01.2024, one month back gives 01.12.2023, and the end becomes 01.01.2024. Last quarter on the same day gives 01.10.2023 and 01.01.2024. addMonths handles the change of year, so January needs no special branch.

I read Today() when a button is clicked, not when the dialog is built. A dialog left open past midnight on the last day of a month would otherwise offer the wrong month. Today() is also the clock that tests can fix with SetClockOverride, so the results can be checked with constant dates. Calling QDate::currentDate() directly would lose that.

Stepping needs more care than adding days. The period from 01.02.2024 to 01.03.2024 is 29 days long, and moving it back by 29 days gives 03.01.2024 to 01.02.2024, which is not January. So when both dates fall on the same day of the month, and that day is at most 28, I move both by the number of months between them. February then goes back to 01.01.2024 and 01.02.2024, and forward to 01.03.2024 and 01.04.2024.

The limit of 28 matters because addMonths shortens a date that does not exist in the target month, and a shortened date would no longer fall on the same day of the month as the other boundary of the period. Any other period moves by its number of days: 10.03.2024 to 17.03.2024 goes forward to 17.03.2024 and 24.03.2024. In both cases the period one step forward begins on the old end, so the user can walk through adjacent periods without skipping or repeating a day.

The line under the dates depends on the text of both edits, so I connect it to textChanged of EditDb and EditDe. Typing, restored values and the new buttons then all update it in the same way. For 01.03.2024 and 01.04.2024 it says that the period runs to 31.03.2024 inclusive and has 31 days. With 31.03.2024 as the end it names 30.03.2024 and 30 days, which exposes the off-by-one mistake. While either date is incomplete the line is empty, because an error text in the middle of typing would only distract.

When both dates are valid but the begin is not earlier, the line says so. With 01.03.2024 in both edits the present dialog gives no sign until OK is pressed, and then CheckPeriod shows WrongPeriodMessage. The new line gives the reason earlier, while OK still leads to the same message box and the same focus. The step buttons are disabled in this state and while a date is incomplete, since there is no length to move by. I also set this state once during construction, because a group without stored dates may never emit textChanged.

The test for a valid period is now needed in three places: the line of text, the enabled state of the step buttons, and CheckPeriod. I move the condition into one helper, together with the comment that explains why the end must be strictly later, and let CheckPeriod call it. The comparison itself does not change, so CheckPeriod accepts and rejects the same dates as before. Writing the condition out again beside the new line would let the two answers drift apart.

The new buttons are QToolButtons with Qt::NoFocus. A QPushButton inside a dialog can become the default button and react to Enter, and a focusable button would add a stop to the keyboard route from the end date to OK. NextControl skips controls that take no keyboard focus, so that route stays as it is. The cost is that the shortcuts are for the mouse only. I accept it because the keyboard user can still type both dates as today.

The layout needs attention because TFormEditDbDeTerrLpu derives from this dialog and probably adds its own controls to PanelMain. It may insert them by position. I therefore put the row of dates, the row of buttons and the line of text into one nested layout, which takes the place that the row of dates has now. The title, the period and PanelDoCheck keep their positions in the outer layout. The starting size grows from 430 by 230 to 480 by 290 to make room. A size remembered from an earlier session probably still applies, and the layout should then enforce its minimum.

A test should fix the clock in January and check that last month and last quarter cross into the previous year, through Begin() and End(). It should step a February period both ways and expect whole months, and step a seven-day period and expect seven days. It should also check the line for a valid period, for equal dates and for an incomplete date, along with the enabled state of the step buttons. Finally, equal dates should still be refused on OK with WrongPeriodMessage. The new controls get object names, so a test can find them without new members on the class.

@@ -1,6 +1,7 @@
 /*
- * Builds the period dialog on the card base: a title, two date edits side by side and a hidden
- * block with one check box that a caller can reveal. The constructor lays out the controls and
+ * Builds the period dialog on the card base: a title, two date edits side by side, buttons that
+ * fill in a usual period or move the chosen one, a line that names the last day included, and a
+ * hidden block with one check box that a caller can reveal. The constructor lays out the controls and
  * then refills them from the settings group it was given. FormClose writes the same three keys
  * back, so the next dialog in that group starts from the last period. Begin and End parse the
  * edits on demand, and ActionOkExecute lets the card close only after CheckPeriod accepts them.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,80 @@
     return edit;
 }
 
+// A period as the dialog holds it: the first day and the day after the last one.
+struct DateSpan
+{
+    QDate begin;
+    QDate end;
+};
+
+// A period offered by a button: `months` long, counted from January, `back` such lengths before the
+// one that holds today.
+struct PeriodPreset
+{
+    QString name;
+    QString text;
+    int months;
+    int back;
+};
+
+const PeriodPreset Presets[] = {
+    {QStringLiteral("ButtonThisMonth"), QStringLiteral("Этот месяц"), 1, 0},
+    {QStringLiteral("ButtonLastMonth"), QStringLiteral("Прошлый месяц"), 1, 1},
+    {QStringLiteral("ButtonLastQuarter"), QStringLiteral("Прошлый квартал"), 3, 1},
+    {QStringLiteral("ButtonThisYear"), QStringLiteral("Этот год"), 12, 0},
+    {QStringLiteral("ButtonLastYear"), QStringLiteral("Прошлый год"), 12, 1},
+};
+
+DateSpan presetPeriod(const PeriodPreset& preset, const QDate& today)
+{
+    const int first = (today.month() - 1) / preset.months * preset.months + 1;
+    const QDate begin = QDate(today.year(), first, 1).addMonths(-preset.months * preset.back);
+    return {begin, begin.addMonths(preset.months)};
+}
+
+// The end is excluded, so it must be strictly later: the same day in both edits fails, while a
+// begin on the 1st and an end on the 2nd covers the 1st only.
+bool isPeriod(const DateSpan& span)
+{
+    return span.begin.isValid() && span.end.isValid() && span.begin < span.end;
+}
+
+// Moves a period by its own length, back (-1) or forward (1). Whole months stay whole months; the
+// days after the 28th are not in every month, so such a period moves by its days like any other.
+DateSpan shiftedPeriod(const DateSpan& span, int direction)
+{
+    if (span.begin.day() == span.end.day() && span.begin.day() <= 28) {
+        const int months =
+            (span.end.year() - span.begin.year()) * 12 + span.end.month() - span.begin.month();
+        return {span.begin.addMonths(direction * months), span.end.addMonths(direction * months)};
+    }
+    const qint64 days = span.begin.daysTo(span.end);
+    return {span.begin.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+// What the dates cover, in words; empty while one of them is not a date yet.
+QString summaryText(const DateSpan& span)
+{
+    if (!span.begin.isValid() || !span.end.isValid())
+        return {};
+    if (!isPeriod(span))
+        return QStringLiteral("Начало периода должно быть раньше конца");
+    return QStringLiteral("С %1 по %2 включительно, дней: %3")
+        .arg(DisplayDate(span.begin), DisplayDate(span.end.addDays(-1)))
+        .arg(span.begin.daysTo(span.end));
+}
+
+// Takes no focus, so Enter and Tab go from the dates on as if the button were not there.
+QToolButton* periodButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // Stores under the class name; subclasses use the protected constructor to keep their values
@@ -53,7 +129,7 @@
 {
     setWindowTitle(QStringLiteral("Период"));
     ActionOk->setText(QStringLiteral("Далее (F9)"));
-    resize(430, 230);
+    resize(480, 290);
 
     LabelTitle = namedLabel(QStringLiteral("LabelTitle"), QStringLiteral("Укажите период"), PanelMain);
     QFont bold = LabelTitle->font();
@@ -68,6 +144,36 @@
     // setup.
     setupDateEdit(EditDb);
     setupDateEdit(EditDe);
+
+    const auto setPeriod = [this](const DateSpan& span) {
+        EditDb->setText(DisplayDate(span.begin));
+        EditDe->setText(DisplayDate(span.end));
+    };
+    auto* presets = new QHBoxLayout;
+    for (const PeriodPreset& preset : Presets) {
+        QToolButton* button = periodButton(preset.name, preset.text, PanelMain);
+        connect(button, &QToolButton::clicked, this,
+                [setPeriod, preset] { setPeriod(presetPeriod(preset, Today())); });
+        presets->addWidget(button);
+    }
+    QToolButton* back = periodButton(QStringLiteral("ButtonPeriodBack"), QStringLiteral("<"), PanelMain);
+    QToolButton* forward =
+        periodButton(QStringLiteral("ButtonPeriodForward"), QStringLiteral(">"), PanelMain);
+    connect(back, &QToolButton::clicked, this,
+            [this, setPeriod] { setPeriod(shiftedPeriod({Begin(), End()}, -1)); });
+    connect(forward, &QToolButton::clicked, this,
+            [this, setPeriod] { setPeriod(shiftedPeriod({Begin(), End()}, 1)); });
+    QLabel* summary = namedLabel(QStringLiteral("LabelSummary"), QString(), PanelMain);
+    // Only a correct period has a length to move by.
+    const auto showSummary = [this, back, forward, summary] {
+        const DateSpan span{Begin(), End()};
+        summary->setText(summaryText(span));
+        back->setEnabled(isPeriod(span));
+        forward->setEnabled(isPeriod(span));
+    };
+    connect(EditDb, &QLineEdit::textChanged, this, showSummary);
+    connect(EditDe, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     PanelDoCheck = new QWidget(PanelMain);
     PanelDoCheck->setObjectName(QStringLiteral("PanelDoCheck"));
@@ -93,9 +199,19 @@
     period->addWidget(EditDe);
     period->addWidget(Label3);
     period->addStretch(1);
+    presets->addStretch(1);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(back);
+    summaryRow->addWidget(forward);
+    summaryRow->addWidget(summary, 1);
+    // One item of the card's layout, so the positions a subclass may count on stay the same.
+    auto* periodBlock = new QVBoxLayout;
+    periodBlock->addLayout(period);
+    periodBlock->addLayout(presets);
+    periodBlock->addLayout(summaryRow);
     auto* layout = new QVBoxLayout(PanelMain);
     layout->addWidget(LabelTitle);
-    layout->addLayout(period);
+    layout->addLayout(periodBlock);
     layout->addWidget(PanelDoCheck);
     layout->addStretch(1);
 
@@ -149,9 +265,7 @@
 {
     const QDate begin = Begin();
     const QDate end = End();
-    // The end is excluded, so it must be strictly later: the same day in both edits fails, while a
-    // begin on the 1st and an end on the 2nd covers the 1st only.
-    if (begin.isValid() && end.isValid() && begin < end)
+    if (isPeriod({begin, end}))
         return true;
     ErrorBox(WrongPeriodMessage, QMessageBox::Ok, this);
     (begin.isValid() ? EditDe : EditDb)->setFocus();
